The JSON tests let a null pass for a real value. A method with a radius of 1 or more may report "converge" as null, and a null figure is accepted wherever the analysis holds 0, including the inverse norm and kappa of a singular matrix. The tests should tell null from false and from zero, and should reject a convergent verdict that comes without a radius.

The weakness comes from how json_mini::Valor represents a null. Its booleano member defaults to false and its numero member defaults to 0, and only tipo says which member is meaningful. Two groups of checks read booleano or numero without looking at tipo, so a null in the JSON silently turns into false or zero and can match the expected value.

In confere_json, the verdict check compares converge.booleano with whether the radius is below 1. Take a radius of 1.5 and a "converge" written as null: booleano is false, 1.5 < 1.0 is false, and the check passes. With the type pinned to Booleano whenever there is a radius, the same object fails. For a radius of 0.5 a null already fails today, because true is expected, so the hole exists only on the divergent side. ResultadoIteracao::converge is documented as absent only when the verdict is not determined, so a numeric radius should always come with a boolean.

When the radius is null, the present block says nothing about the verdict. Two outcomes are legitimate there: false for a zero on the diagonal of A, and null for a radius that is not determined. I do not want to demand one particular type in that branch, because both are correct. Requiring that booleano is not true accepts both and rejects a claim of convergence that has no radius behind it. This is the one place where reading a null as false is what I want.

The lambda mesmo has the same problem with numbers. If x holds 0 and the JSON has null, EXPECT_EQ compares 0 with 0 and passes, which matters for a spectral radius of exactly 0. Checking the type first, Numero when x has a value and Nulo when it does not, closes that. It also exposes a second confusion: kappa and inversa are plain doubles in Normas, not optionals, and they keep their default 0.0 when A is singular. Today such a matrix passes only because the null reads as 0. Under the stricter lambda it would fail although null is the right output, so those two figures have to be turned into an empty optional when r.normas.singular is set. Then a singular matrix expects null, and a 0 written in its place is rejected.

I considered changing Valor so that reading the wrong member throws, but that reader is shared by the tests of the record and the weakness is in these comparisons. I also keep the conversion for singular matrices next to the calls instead of inside mesmo, because the radii and digitos are already optionals and have no such rule. The generated systems are probably regular in most or all cases, but the test should not depend on that. The exact comparison of each number stays as it is, so a figure that loses precision in the JSON still fails.

@@ -337,8 +337,14 @@
         const Valor& converge = r.em("converge");
         const Valor& k = r.em("varreduras");
         if (raio) {
-            // Convergence from any start holds exactly when the radius is below 1.
+            // Convergence from any start holds exactly when the radius is below 1. A null also
+            // reads as false in booleano, so the type is checked too.
+            EXPECT_EQ(converge.tipo, Valor::Tipo::Booleano);
             EXPECT_EQ(converge.booleano, r.em("raio").numero < 1.0);
+        } else {
+            // Without a radius the verdict is false (a zero on the diagonal of A) or null (not
+            // determined), never true.
+            EXPECT_FALSE(converge.booleano);
         }
         if (k.tipo == Valor::Tipo::Numero) {
             EXPECT_TRUE(converge.booleano);
@@ -398,17 +404,23 @@
                 confere_json(json_analise(r), texto_analise(r));
                 // Each double reads back from its JSON text to the same bits.
                 const Valor v = json_mini::le(json_analise(r));
-                // An empty optional must be written as null.
+                // An empty optional must be written as null and a value as a number. A null also
+                // reads as 0 in numero, so the type is checked before the value.
                 const auto mesmo = [](const Valor& j, std::optional<double> x) {
-                    if (x)
+                    EXPECT_EQ(j.tipo, x ? Valor::Tipo::Numero : Valor::Tipo::Nulo);
+                    if (x) {
                         EXPECT_EQ(j.numero, *x);
-                    else
-                        EXPECT_EQ(j.tipo, Valor::Tipo::Nulo);
+                    }
+                };
+                // A singular A has no inverse norm and no kappa: their fields in Normas are plain
+                // doubles left at 0, which must not be taken for figures.
+                const auto se_regular = [&r](double x) {
+                    return r.normas.singular ? std::nullopt : std::optional<double>(x);
                 };
                 mesmo(v.em("iteracoes").lista[0].em("raio"), r.jacobi.raio);
                 mesmo(v.em("iteracoes").lista[1].em("raio"), r.gauss_seidel.raio);
-                mesmo(v.em("normas").em("kappa"), r.normas.kappa);
-                mesmo(v.em("normas").em("inversa"), r.normas.inversa);
+                mesmo(v.em("normas").em("kappa"), se_regular(r.normas.kappa));
+                mesmo(v.em("normas").em("inversa"), se_regular(r.normas.inversa));
                 mesmo(v.em("normas").em("digitos"), r.normas.digitos);
             }
     }
